The code that stores and fits chart block rectangles repeats its rules. The range checks and byte offsets of the stored plot edges and placement groups are written out again in each accessor. The span helpers each carry their own arithmetic for keeping a span inside its limits, in different notations, so it is hard to see that clamping and widening shift alike while centring cuts. Please rework this so that each rule is stated once and the difference between shifting and cutting is plain. Callers must get the same results as today, including zeros without a current build.

The accessors and the span helpers share a small number of rules, but the present code spells those rules out at each use. ChartPlotRectGet and ChartPlotRectSet both fetch the current build, test edge against 0 and 3, and compute `b->layout + kLayoutOffPlotRect + 2 * edge`. ChartPlacementGet and ChartPlacementStore do the same with `kChartOffPlacementParams + 8 * group`, and ChartPlacedByHand tests the same group range a third time, in positive form.

The span helpers are the more awkward half. ChartSpanClamp moves a span up when its low end is under min, moves it down when its high end is over max, and finally raises the low end if the span was too wide. ChartSpanWiden contains the same sequence with 0 and 65535 as limits, but writes the first step as `h -= l` and hides the last one in a conditional inside the store. A reader has to work through the signs to see that both functions follow one rule.

ChartSpanCentre then starts with exactly the same line as the second half of ChartSpanWiden, `int l = mid - width / 2, h = l + width`, and ends differently: it cuts each end at the limit instead of shifting the span. That difference is deliberate, and a comment above the function says so. With the arithmetic inlined, though, it shows only as the absence of two if blocks, which somebody could easily take for an oversight and "repair".

The difference matters to callers. The legend code uses both ChartSpanCentre and ChartSpanWiden with its own width, and the layout steps clamp a span, then read a stored rectangle, widen it in both directions and store it again. If one copy of the shift rule were changed and the other not, blocks would land differently depending on which helper placed them.

I want each rule to have one home in the anonymous namespace, with the public functions reduced to saying which rules they combine. For the records that means PlotEdgeAt, which answers the address of a plot edge or null, and PlacementRectAt, which does the same for a group's rectangle. The getters and setters then only decide what null means for them: the getters answer zeros and the setters return.

ChartPlacedByHand needs the flag byte, not the rectangle, so PlacementRectAt alone does not serve it. I therefore put the group test into PlacementChart, which answers the current chart for a valid group and null otherwise. PlacementRectAt builds on it, and ChartPlacedByHand uses it directly, so the range of groups is tested in one function.

For the spans I introduce BlockSpan, a pair of int ends, and four small functions. SpanAbout builds a span of a given width about a middle, SpanShiftInto moves a span into a range, SpanCutToPage cuts one at 0 and 65535, and SpanStore narrows the ends to uint16_t. ChartSpanClamp becomes shift and store, ChartSpanWiden becomes about, shift and store after its early checks, and ChartSpanCentre becomes about, cut and store. The names now carry the distinction that only the comments carried before.

I considered having ChartSpanWiden call ChartSpanClamp with 0 and 65535, which would need no new type. It does not work, because ChartSpanClamp takes its ends as uint16_t, while the span about the middle can have a negative low end or a high end above 65535. Those values have to survive in int until the shift is done. I also considered letting ChartSpanCentre shift as well, so that one helper would be enough, but that would change the positions the legend gets, so I leave its result alone.

Two existing examples show that the results hold. For ChartSpanClamp on [150, 300] with limits 100 and 200, the present lines leave the low end alone at first, then subtract 100 from it and set the high end to 200, which gives [50, 200], and the last test raises the low end to 100. SpanShiftInto performs the same three steps on `s.lo` and `s.hi` and also ends at [100, 200]. The comment with this example moves along with the rule it describes.

For a width of 400, ChartSpanWiden on [100, 200] has a middle of 150, so both versions form -50 to 350 and shift it to 0 to 400. ChartSpanCentre with a middle of 100 and the same width forms -100 to 300, and both versions cut it to 0 to 300. At the other limit, widening [65300, 65500] to 1000 forms 64900 to 65900 and shifts it by 365, to 64535 to 65535, under the present and the new lines alike.

The final raise of the low end in SpanShiftInto has no effect when ChartSpanWiden uses it. The width is a uint16_t, so it is at most 65535, and a shifted span of that width just fills the page. The step is needed only for the narrower ranges that ChartSpanClamp may be given. I keep it in the shared function because it is harmless on the full page, and because the present ChartSpanWiden already guards its low end in the same way.

SpanCutToPage clamps both ends on both sides, whereas the present ChartSpanCentre tests only the low end against 0 and the high end against 65535. The two extra tests cannot change a result: subtracting half a width from a uint16_t middle never gives more than 65535, and adding the rest of the width never gives a negative high end. Using std::clamp for this needs the algorithm header, which I include directly.

The zeros of ChartPlacementGet need some care. The four outputs must be set to 0 before the early return, so that a bad group or a missing build still yields an empty rectangle, and I keep that assignment first. The remark that group 2 starts 16 bytes in belongs beside the offset, so it goes to PlacementRectAt, where the 8 bytes of a group are now written as two bytes per edge. The comment at the top of the namespace also has to name BlockSpan and SpanStore, because it describes how the span helpers work in int.

Tests should pin the results and not the new internals. For the spans, the two examples with a width of 400 belong side by side, because they show shifting and cutting with one width, and the clamp of [150, 300] covers a span wider than its range. For the records, edges 0 and 3 should read back what was set, edges -1 and 4 should answer 0, and storing to group 4 should leave the four valid groups as they were. Signatures, stored offsets and the order of the edges stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 // editor shows and moves; the plot rectangle of the layout record; the span
 // helpers that fit a block into its rectangle; and the framed boxes drawn
 // over the blocks.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +20,17 @@
 // Keeps block positions in two records: the placement rectangles and flags live in the chart
 // record, the plot rectangle in the build's layout record. The accessors look up the current build
 // on every call, so without one the getters answer zeros and the setters do nothing. The span
-// helpers work on plain numbers in int and bring the results back into 16 bits. ChartFrameBox
+// helpers work on a BlockSpan in int, and SpanStore brings it back into 16 bits. ChartFrameBox
 // takes its style through ChartPartDlStyle, then writes style, box and optional frame to the
 // display list in that order.
 constexpr uint8_t kPlacedByHand = 0x30;
+
+// Placement groups of a chart, and the u16 edges of a stored rectangle.
+constexpr int kPlacementGroups = 4;
+constexpr int kRectEdges = 4;
+
+// The last position on the page.
+constexpr int kUnitMax = 65535;
 
 // Style bytes of a new chart's boxes and of the plot frame.
 constexpr uint8_t kBoxDefault[8] = {0xFF, 0x01, 0x00, 0xFF, 0x0F, 0x02, 0xFF, 0x02};
@@ -33,27 +41,78 @@
     return b ? b->chart : nullptr;
 }
 
+// Where a plot edge is stored; null without a build or for a bad edge.
+uint8_t* PlotEdgeAt(int edge) {
+    ChartBuildState* b = ChartBuildCurrent();
+    if (!b || edge < 0 || edge >= kRectEdges) return nullptr;
+    return b->layout + kLayoutOffPlotRect + 2 * edge;
+}
+
+// The current chart; null without a build or for a bad group.
+uint8_t* PlacementChart(int group) {
+    return group >= 0 && group < kPlacementGroups ? Chart() : nullptr;
+}
+
+// Where a group's rectangle is stored, or null as above. Each group takes 8 bytes, so group 2
+// starts 16 bytes in.
+uint8_t* PlacementRectAt(int group) {
+    uint8_t* chart = PlacementChart(group);
+    return chart ? chart + kChartOffPlacementParams + 2 * kRectEdges * group : nullptr;
+}
+
+// The two ends of a block along one direction, in int so that they may pass the page limits.
+struct BlockSpan {
+    int lo, hi;
+};
+
+BlockSpan SpanAbout(int mid, int width) {
+    int lo = mid - width / 2;
+    return {lo, lo + width};
+}
+
+// Shifts a span into [min, max], keeping its width. A span wider than the range ends up cut to
+// it: [150, 300] in [100, 200] first becomes [50, 200], then [100, 200].
+BlockSpan SpanShiftInto(BlockSpan s, int min, int max) {
+    if (s.lo < min) {
+        s.hi += min - s.lo;
+        s.lo = min;
+    }
+    if (s.hi > max) {
+        s.lo -= s.hi - max;
+        s.hi = max;
+    }
+    if (s.lo < min) s.lo = min;
+    return s;
+}
+
+// Cuts a span at the page limits, so it may lose width.
+BlockSpan SpanCutToPage(BlockSpan s) {
+    return {std::clamp(s.lo, 0, kUnitMax), std::clamp(s.hi, 0, kUnitMax)};
+}
+
+void SpanStore(BlockSpan s, uint16_t* lo, uint16_t* hi) {
+    *lo = static_cast<uint16_t>(s.lo);
+    *hi = static_cast<uint16_t>(s.hi);
+}
+
 }  // namespace
 
 uint16_t ChartPlotRectGet(int edge) {
-    ChartBuildState* b = ChartBuildCurrent();
-    if (!b || edge < 0 || edge > 3) return 0;
-    return MemRd16(b->layout + kLayoutOffPlotRect + 2 * edge);
+    const uint8_t* p = PlotEdgeAt(edge);
+    if (!p) return 0;
+    return MemRd16(p);
 }
 
 void ChartPlotRectSet(int edge, uint16_t value) {
-    ChartBuildState* b = ChartBuildCurrent();
-    if (!b || edge < 0 || edge > 3) return;
-    MemWr16(b->layout + kLayoutOffPlotRect + 2 * edge, value);
+    uint8_t* p = PlotEdgeAt(edge);
+    if (p) MemWr16(p, value);
 }
 
 // The outputs are zeroed before the checks, so a caller gets an empty rectangle for a bad group.
-// Each group takes 8 bytes, so group 2 starts 16 bytes in.
 void ChartPlacementGet(int group, uint16_t* left, uint16_t* top, uint16_t* right, uint16_t* bottom) {
-    const uint8_t* chart = Chart();
     *left = *top = *right = *bottom = 0;
-    if (!chart || group < 0 || group > 3) return;
-    const uint8_t* p = chart + kChartOffPlacementParams + 8 * group;
+    const uint8_t* p = PlacementRectAt(group);
+    if (!p) return;
     *left = MemRd16(p);
     *top = MemRd16(p + 2);
     *right = MemRd16(p + 4);
@@ -61,9 +120,8 @@
 }
 
 void ChartPlacementStore(int group, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
-    uint8_t* chart = Chart();
-    if (!chart || group < 0 || group > 3) return;
-    uint8_t* p = chart + kChartOffPlacementParams + 8 * group;
+    uint8_t* p = PlacementRectAt(group);
+    if (!p) return;
     MemWr16(p, left);
     MemWr16(p + 2, top);
     MemWr16(p + 4, right);
@@ -72,25 +130,12 @@
 
 // Either of the two bits in the mask is enough.
 bool ChartPlacedByHand(int group) {
-    const uint8_t* chart = Chart();
-    return chart && group >= 0 && group <= 3 && (chart[kChartOffPlacement + group] & kPlacedByHand) != 0;
+    const uint8_t* chart = PlacementChart(group);
+    return chart && (chart[kChartOffPlacement + group] & kPlacedByHand) != 0;
 }
 
 void ChartSpanClamp(uint16_t* lo, uint16_t* hi, uint16_t min, uint16_t max) {
-    int l = *lo, h = *hi;
-    if (l < min) {
-        h += min - l;
-        l = min;
-    }
-    if (h > max) {
-        l -= h - max;
-        h = max;
-    }
-    // A span wider than the range ends up cut to it: [150, 300] in [100, 200] first becomes [50,
-    // 200], then [100, 200].
-    if (l < min) l = min;
-    *lo = static_cast<uint16_t>(l);
-    *hi = static_cast<uint16_t>(h);
+    SpanStore(SpanShiftInto({*lo, *hi}, min, max), lo, hi);
 }
 
 // Reversed ends are swapped first. At a page limit the span is shifted, not cut, so it keeps its
@@ -99,25 +144,13 @@
     if (*hi < *lo) std::swap(*lo, *hi);
     if (*hi - *lo >= width) return;
     int mid = *lo + (*hi - *lo) / 2;
-    int l = mid - width / 2, h = l + width;
-    if (l < 0) {
-        h -= l;
-        l = 0;
-    }
-    if (h > 65535) {
-        l -= h - 65535;
-        h = 65535;
-    }
-    *lo = static_cast<uint16_t>(l < 0 ? 0 : l);
-    *hi = static_cast<uint16_t>(h);
+    SpanStore(SpanShiftInto(SpanAbout(mid, width), 0, kUnitMax), lo, hi);
 }
 
 // Unlike ChartSpanWiden this cuts at the limits: mid 100 with width 400 gives 0 to 300, narrower
 // than asked.
 void ChartSpanCentre(uint16_t* lo, uint16_t* hi, uint16_t mid, uint16_t width) {
-    int l = mid - width / 2, h = l + width;
-    *lo = static_cast<uint16_t>(l < 0 ? 0 : l);
-    *hi = static_cast<uint16_t>(h > 65535 ? 65535 : h);
+    SpanStore(SpanCutToPage(SpanAbout(mid, width)), lo, hi);
 }
 
 void ChartPartDlStyle(int part, int index, ChartDlStyle* style) {
